In the dispatch benchmark, the JSON parse check and the checks on the blade profiles and limits each spell out the same steps to print a reason and abort. Put that ending in one place so the three stay consistent, with the same stderr texts and the same abort.

`parseValue` aborts when `ZmJsonParseBuf` returns null, and the setup code aborts when `CacheBladeProfiles` or `ConfigureLimitsFromDict` returns non-zero. Each of the three spells out the same ending: an `fprintf` to stderr with its own format string and newline, then `abort()`. Nothing is wrong with the result, but each copy has to remember the newline and the `abort()`. A new check that forgets the `abort()` would let the benchmark continue on a configuration that was refused, and its figures would mean nothing.

I want one small function, `abortWith`, that takes the finished reason, prints it with a newline and aborts. Marking it `[[noreturn]]` tells the compiler that `parsed` is not null after the check in `parseValue`, just as the inline `abort()` does today. I considered a helper that also takes the condition, but its message would then be built on every call, including each successful parse. Keeping the `if` at the call site means the string is concatenated only on failure. A printf-style variadic helper would also work, but two of the reasons are a prefix plus a `std::string` and the third is a plain literal, so a single `std::string` parameter is enough.

The output has to stay byte for byte the same. If `error` holds `unexpected end`, the present code prints `does not parse: unexpected end` and a newline. The new code builds that same text and prints it through `"%s\n"`. A refused limits dictionary gives `limits refused` and a newline both ways. Because the reason is passed as an argument and never as the format, a percent sign inside `error` or `message` is still printed literally.

The conditions and their order do not change, and `CacheBladeProfiles` still fills `message` before it is read. The job-set lock is still held when the setup checks abort, as it is now. I see no need for a new test, since these paths end the process. A normal run of the benchmark exercises the success side of all three checks, and feeding in a malformed literal by hand would confirm the failure text.

@@ -74,15 +74,19 @@
     return *assigner;
 }
 
+// Ends the run with the reason on stderr: a pass over refused inputs would measure nothing.
+[[noreturn]] void abortWith(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    abort();
+}
+
 ZmJsonThing* parseValue(const std::string& text)
 {
     std::string error;
     const std::string wrapped = "{\"v\": " + text + "}";
     ZmJsonThing* parsed = ZmJsonParseBuf(wrapped.c_str(), error);
-    if (parsed == nullptr) {
-        fprintf(stderr, "does not parse: %s\n", error.c_str());
-        abort();
-    }
+    if (parsed == nullptr) abortWith("does not parse: " + error);
     ZmJsonThing* value = static_cast<ZmJsonDict*>(parsed)->GetThing("v", true);
     delete parsed;
     return value;
@@ -173,14 +177,10 @@
             editor.startupScanCounter = -1;
         }
         JxScopedLock hold(editor.jobSetLock);
-        if (editor.CacheBladeProfiles(static_cast<ZmJsonDict*>(profiles.get()), message, 0x5eed) != 0) {
-            fprintf(stderr, "blade profiles refused: %s\n", message.c_str());
-            abort();
-        }
-        if (editor.limitDict->ConfigureLimitsFromDict(static_cast<ZmJsonDict*>(limits.get())) != 0) {
-            fprintf(stderr, "limits refused\n");
-            abort();
-        }
+        if (editor.CacheBladeProfiles(static_cast<ZmJsonDict*>(profiles.get()), message, 0x5eed) != 0)
+            abortWith("blade profiles refused: " + message);
+        if (editor.limitDict->ConfigureLimitsFromDict(static_cast<ZmJsonDict*>(limits.get())) != 0)
+            abortWith("limits refused");
         return true;
     }();
     (void)done;
